SessionLink::read() refuses join links whose payload is intact. If another field stands before "j=" in the link's fragment, the reader takes that other field for the payload. If the text ends in a line break or space directly after the payload, or starts with one before "j=" or a bare payload, decoding fails. Links are copied and shared by hand, so somebody can be kept out of a session for no good reason. The "j=" field should be the payload wherever it stands in the fragment after "#", and ASCII white space around the text should not matter.

payloadText() drops everything up to the first "#", strips "j=" if the remaining text starts with it, and cuts the result at the first "&". That is right for a fragment that starts with the payload. The function's own comment allows for a fragment that carries more than the payload, yet the code only copes when the additional fields come after it. The order of the fields decides whether the link can be read, and nothing in the comment suggests that it should.

Take a text ending in "#x=1&j=abc", where "abc" stands for a real payload. After the "#" is dropped, the text is "x=1&j=abc". It does not start with "j=", so nothing is stripped, and the cut at "&" leaves "x=1". That goes to base64UrlDecode() in place of the payload, and the link is lost although "abc" is there untouched. With the new lookup, the field "x=1" is passed over, the field "j=abc" matches, and payloadText() returns "abc". A text ending in "#j=abc&x=1" returns "abc" both now and afterwards.

The second cause is white space. For the text "j=abc" followed by a newline, the present code strips "j=" and returns "abc" with the newline still attached. base64UrlDecode() is documented to return an absent result for any character outside its alphabets and padding, so read() returns std::nullopt. The same happens to a bare payload with a space in front. Leading space before a full link does no harm today, because it disappears together with everything before the "#". Once read() trims both ends first, the example yields "abc".

For the field lookup, searching the text for "j=" with find() is tempting but wrong. The decoder also accepts "=" padding, so a padded payload can itself end in "j=", and a search by substring would then return the empty text behind it. A field such as "obj=1" would match as well. So I walk the fragment field by field, splitting at "&", and compare the key only at the start of each field. The helper returns an optional, because a "j=" field with an empty value is a different case from a fragment without any such field.

I limit the walk to texts that contain a "#". Without that limit, a link with no fragment but with "?a=1&j=abc" in its query would suddenly be read, while the same link with "?j=abc" would not, since there the field begins with the scheme and host. SessionLink is documented to travel in the fragment, so a query should not become a second, half-working way in. A text without "#" therefore keeps the present rule: a leading "j=" is stripped, and the rest is cut at the first "&".

A fragment without a "j=" field also needs care. At present "#abc" and "#abc&x=1" both produce "abc", because the "j=" prefix is optional in the code. I keep that by falling through to the existing final return when the lookup finds nothing. The one difference among texts that can be read today is a fragment like "#abc&j=def": it gives "abc" now and will give "def". I think the named field should win there, because the name states which field is the payload. If "j=" occurs twice, the first occurrence is used, which matches what happens today when it leads the fragment.

For the white space, I trim in read() and leave the decoder alone. base64UrlDecode() has a clear contract about refusing other characters, and it probably has callers or tests that rely on it. Making it skip white space would also accept breaks in the middle of a payload, which is a wider promise than this problem calls for. Only the ends are trimmed, so "j=ab c" is still refused. The set is the six ASCII white space characters, spelled out in a constant so that the result does not depend on a locale, as std::isspace would.

A text of nothing but white space needs its own branch, because find_first_not_of() then returns npos, and passing npos to substr() as the position would throw. The helper returns an empty view in that case, so read() treats such a text exactly as it treats an empty one. All the helpers return views into the caller's text, which outlives the decoding, so no copy is needed.

The key moves into a constant, because the lookup and the branch for texts without "#" both need it, and its length should not be repeated as a bare 2. The file's opening comment and the comment on payloadText() both describe how the payload is cut out, so they have to describe the new rule. The defaulted comparison operator in the SessionLink header already requires C++20, so starts_with() is available.

Tests should take a payload from a known link and check that read() returns an equal link with "x=1&" before the "j=" field, with "&x=1" after it, and with both. They should repeat this with a trailing newline on the full link, and with spaces around the "j=" form and the bare payload. On the refusing side, I would pin down a space inside the payload, a text of only spaces, and a link that has "j=" as a later field of its query but no fragment. A padded payload ending in "j=" is worth a case too, since it guards against a later simplification to a substring search.

@@ -1,6 +1,7 @@
 /*
- * Reads a join link back into its fields. The payload is cut out of the text, decoded from Base64
- * and parsed as a JSON array, whose elements are then checked one by one. The first that fails
+ * Reads a join link back into its fields. The text may have white space around it, and the link's
+ * fragment may carry other fields beside the payload. The payload is cut out of that, decoded from
+ * Base64 and parsed as a JSON array, whose elements are then checked one by one. The first that fails
  * makes the whole result absent, so a caller never gets a partly filled link.
  */
 #include "session/session_link.h"
@@ -18,6 +19,19 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The name, with its "=", under which the fragment carries the payload.
+constexpr std::string_view payloadKey = "j=";
+// The ASCII white space that copying or sharing a link can leave around it.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole number, spelled as an integer or as a double without fraction (25.0).
 std::optional<int64_t> wholeNumber(element value) {
     const JsonWholeNumber whole = jsonWholeNumber(value);
@@ -25,21 +39,41 @@
     return whole.value;
 }
 
-// The payload from whatever the phone was given: everything after "j=" in the fragment, up to the
-// next "&" should the fragment ever carry more.
+// The value of the first "j=" field in a fragment, whose fields are separated by "&"; absent when
+// there is no such field. The name is compared at the start of a field only, since a payload with
+// padding may itself end in "j=".
+std::optional<std::string_view> payloadField(std::string_view fragment) {
+    while (true) {
+        const size_t end = fragment.find('&');
+        const std::string_view field = fragment.substr(0, end);
+        if (field.starts_with(payloadKey)) return field.substr(payloadKey.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        fragment.remove_prefix(end + 1);
+    }
+}
+
+// The payload from whatever the phone was given: the "j=" field of the link's fragment, wherever it
+// stands among other fields, or else a payload without that name, up to the next "&".
 std::string_view payloadText(std::string_view text) {
-    // A bare payload has no "#" and passes through whole, while a link ending in "#j=abc&x=1"
-    // yields "abc".
-    size_t hash = text.find('#');
-    if (hash != std::string_view::npos) text.remove_prefix(hash + 1);
-    if (text.substr(0, 2) == "j=") text.remove_prefix(2);
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        text.remove_prefix(hash + 1);
+        // Links ending in "#j=abc&x=1" and in "#x=1&j=abc" both yield "abc".
+        if (std::optional<std::string_view> field = payloadField(text)) return *field;
+    } else if (text.starts_with(payloadKey)) {
+        // Without a "#" only a leading "j=" counts, so that a field in the query of some link is
+        // not taken for one of its fragment.
+        text.remove_prefix(payloadKey.size());
+    }
+    // What is left has no name to go by: a bare payload passes through whole.
     return text.substr(0, text.find('&'));
 }
 
 }  // namespace
 
 std::optional<SessionLink> SessionLink::read(std::string_view text) {
-    std::optional<std::string> json = base64UrlDecode(payloadText(text));
+    // Only the ends are trimmed: white space inside the payload still refuses the link.
+    std::optional<std::string> json = base64UrlDecode(payloadText(trimmed(text)));
     if (!json) return std::nullopt;
     simdjson::dom::parser parser;
     simdjson::dom::array array;
